The workspace model's tests follow a split only while it is on screen. They say nothing about a split whose two halves are hidden behind the Hosts tab or a newly opened session, although hidden terminals must keep their half's size. Moving to the neighbouring tab and to the other pane is not tested either. Please cover where the hidden halves are laid out and that they come back, the wrap-around of tab steps, and pane moves with and without a split in force. Also check the left half's frame and the gap beside it.

The checks around the split in PublishesRowsAndPlacementsThroughASplit look at the trailing pane's frame, QRectF(504, 0, 497, 600), and at the placement and label of the leading pane. The leading pane's own frame is not compared with anything there, and neither is the gap. The model publishes more than that: FramePlacementRole, splitGapX, splitGapWidth, selectAdjacentTab and focusOtherPane are all part of its interface, and no test uses them.

The most valuable of these is the frame placement. The model distinguishes where a pane shows from where it is laid out, so that a terminal hidden behind another tab keeps the columns and rows of its half. If a hidden half were laid out at full size instead, its terminal would probably be resized on each visit to the Hosts tab. A test that reads PlacementRole alone sees Hidden in both situations and cannot tell them apart.

I therefore want each such check to read three roles together: PlacementRole, FramePlacementRole and PaneLabelRole. The label belongs with the layout, because a half hidden behind another tab is documented to keep its label. The same trio is needed for several rows and moments, so a small helper in the fixture is worthwhile. It streams the row number into each failure message, since otherwise a failing line inside the helper would not say which row was wrong.

A numeric example shows what the leading frame adds. The area is 1001 wide and the gap is 7, so 994 pixels remain and each half gets 497. The leading frame is QRectF(0, 0, 497, 600), the gap starts at 497, and 497 plus 7 gives the 504 that the trailing frame already has to start at. Under the present lines, a leading frame 498 wide would reach one pixel into the gap and still pass. With the frame and the gap compared as well, it fails.

For the hidden split I open two sessions, split them and focus the trailing one, then select the Hosts tab. The split is no longer active and both rows show Hidden, while row 0 stays laid out as Trailing and row 1 as Leading. Focusing the trailing session first is deliberate: it makes the remembered pane differ from the one that splitWithSession selects, so the later return to it proves something.

While both halves are hidden I also resize the area to 1400 by 600. The width less the gap is 1393, whose half is 696.5. The left half is rounded down to 696, and the right one starts at 703 and is 697 wide. This width is useful because the odd pixel shows up, whereas at 1001 the two halves are equal. It also confirms that a hidden half follows the window instead of keeping its old frame.

A newly opened session is the other way for a split to be hidden, and it goes through openSession instead of selectHosts. The new row is Full in both senses with an empty label, and row 0 remains a hidden trailing half. Closing that session has to select the pair's member that was selected last, which is the trailing one here, and both halves have to be visible again. Without the earlier focusSession call, a model that always returned to the leading pane would pass unnoticed.

Tab steps get their own test. With no sessions open, a step must leave the Hosts tab selected, which is the smallest strip there is. With two sessions, a step forward from the last one reaches the Hosts tab, and a step back returns to the last session. These are the two ends where an index calculation is most likely to go wrong, particularly for a negative step. I keep to single steps in either direction, since those are enough to cross both ends.

Steps and splits also interact. A step onto a session is documented to select it as its chip does, so a step within the pair keeps the split, and a step onto a session outside the pair forgets it. I check both: first from one half to the other, then onto a third session, after which stepping back must find no split. The third session is opened while the pair is stored, and one step back from it brings the split into force again, which separates merely opening a session from stepping onto one.

The other-pane move needs negative cases as well as positive ones. It alternates between the halves while the split is in force, and it does nothing while the Hosts tab is in front. In SplitsFromSevenHundredPixelsOn the area is already narrowed to 500 before a split request is tried, so that is the natural point for the third negative case: the pair is still stored there, but it is not in force. I compare the selection before and after the call, which works without naming the session.

WritesOnlyWhatChanged is the right home for the signal side. At its end, the counts stand at 4 dataChanged and 2 workspaceChanged after session a is selected. With no split, focusOtherPane must leave both counts alone. A step forward then selects b and changes both rows, so the counts become 6 and 3. That matches what selectSession produces just above, and it would catch a step that passed through an intermediate selection and published twice.

I considered testing all of this on TerminalWorkspace directly, since it makes the decisions. The frames, the role values and the signals exist only on the model, however, and they are what the screens read, so the checks belong here. I leave out the frame placement of a stored pair at compact width, because the documented rule speaks of halves hidden behind another tab and I would be guessing at the value. The file's opening comment lists what the tests follow, so it has to mention the stored split and the moves too.

@@ -4,7 +4,8 @@
  * 1001 by 600 area and opens each session on a new test host numbered one above the row count,
  * checked by a Fatal item-model tester. Tests follow rows and placements through a split and
  * closes, which calls emit dataChanged and workspaceChanged, the tab text while a session waits
- * for an answer, and the width below which splits are off.
+ * for an answer, the width below which splits are off, how the halves of a stored split keep
+ * their place behind another tab, and the moves between neighbouring tabs and between panes.
  */
 #include "app/TerminalWorkspaceModel.h"
 #include "common/UuidText.h"
@@ -30,6 +31,15 @@
     {
         // The first session gets test host 1, which is the host id sessionClosed reports later.
         return model.openSession(testHost(uint(model.rowCount() + 1), name), tmux);
+    }
+
+    // Where the row's pane shows, where it is laid out, and the label that goes with the layout.
+    void expectPane(int row, WorkspacePanePlacement::Placement shown, WorkspacePanePlacement::Placement laidOut,
+                    const QString &label) const
+    {
+        EXPECT_EQ(data(row, TerminalWorkspaceModel::PlacementRole), shown) << "row " << row;
+        EXPECT_EQ(data(row, TerminalWorkspaceModel::FramePlacementRole), laidOut) << "row " << row;
+        EXPECT_EQ(data(row, TerminalWorkspaceModel::PaneLabelRole).toString(), label) << "row " << row;
     }
 
     TerminalWorkspaceModel model;
@@ -77,6 +87,10 @@
     EXPECT_FALSE(data(0, TerminalWorkspaceModel::IsSelectedRole).toBool());
     EXPECT_EQ(data(1, TerminalWorkspaceModel::PlacementRole), WorkspacePanePlacement::Leading);
     EXPECT_EQ(data(1, TerminalWorkspaceModel::PaneLabelRole), u"Left pane"_s);
+    EXPECT_EQ(data(1, TerminalWorkspaceModel::FrameRole), QRectF(0, 0, 497, 600));
+    // The gap fills the 7 pixels between the two frames.
+    EXPECT_EQ(model.splitGapX(), 497);
+    EXPECT_EQ(model.splitGapWidth(), 7);
     EXPECT_TRUE(data(1, TerminalWorkspaceModel::IsSelectedRole).toBool());
 
     model.focusSession(a);
@@ -147,6 +161,15 @@
     model.selectSession(a);
     EXPECT_EQ(rows.size(), 4);
     EXPECT_EQ(properties.size(), 2);
+
+    // Without a split there is no other pane; a step to the next tab publishes like a selection.
+    model.focusOtherPane();
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_EQ(properties.size(), 2);
+    model.selectAdjacentTab(1);
+    EXPECT_EQ(model.selectedSessionID(), b);
+    EXPECT_EQ(rows.size(), 6);
+    EXPECT_EQ(properties.size(), 3);
 }
 
 // A session whose connection waits on the person says so on its tab,
@@ -185,6 +208,69 @@
     model.updateSessionAwaitingAnswer(true, b);
     // The report after the close is dropped, so the closed session is not left waiting.
     EXPECT_FALSE(model.workspace().isAwaitingAnswer(*UuidText::parse(b)));
+}
+
+TEST_F(WorkspaceModel, AStoredSplitKeepsItsHalvesBehindAnotherTab)
+{
+    const QString a = open(u"alpha"_s);
+    open(u"beta"_s);
+    model.splitWithSession(a);
+    model.focusSession(a);
+
+    model.selectHosts();
+    EXPECT_FALSE(model.isSplitActive());
+    expectPane(0, WorkspacePanePlacement::Hidden, WorkspacePanePlacement::Trailing, u"Right pane"_s);
+    expectPane(1, WorkspacePanePlacement::Hidden, WorkspacePanePlacement::Leading, u"Left pane"_s);
+    // The hidden halves follow the area's size; the trailing one takes the odd pixel.
+    model.setAreaSize({1400, 600});
+    EXPECT_EQ(data(0, TerminalWorkspaceModel::FrameRole), QRectF(703, 0, 697, 600));
+    EXPECT_EQ(data(1, TerminalWorkspaceModel::FrameRole), QRectF(0, 0, 696, 600));
+
+    // A new session hides the split too; closing it brings back the pane focused last.
+    const QString c = open(u"gamma"_s);
+    expectPane(2, WorkspacePanePlacement::Full, WorkspacePanePlacement::Full, {});
+    expectPane(0, WorkspacePanePlacement::Hidden, WorkspacePanePlacement::Trailing, u"Right pane"_s);
+    model.closeSession(c);
+    EXPECT_EQ(model.selectedSessionID(), a);
+    expectPane(0, WorkspacePanePlacement::Trailing, WorkspacePanePlacement::Trailing, u"Right pane"_s);
+    expectPane(1, WorkspacePanePlacement::Leading, WorkspacePanePlacement::Leading, u"Left pane"_s);
+}
+
+TEST_F(WorkspaceModel, StepsThroughTheTabsAndBetweenThePanes)
+{
+    model.selectAdjacentTab(1);
+    EXPECT_TRUE(model.isHostsSelected());
+
+    // The strip is Hosts, alpha, beta, and wraps round at both ends.
+    const QString a = open(u"alpha"_s);
+    const QString b = open(u"beta"_s);
+    model.selectAdjacentTab(1);
+    EXPECT_TRUE(model.isHostsSelected());
+    model.selectAdjacentTab(-1);
+    EXPECT_EQ(model.selectedSessionID(), b);
+
+    model.splitWithSession(a);
+    model.focusOtherPane();
+    EXPECT_EQ(model.selectedSessionID(), a);
+    model.focusOtherPane();
+    EXPECT_EQ(model.selectedSessionID(), b);
+    model.selectAdjacentTab(-1);
+    EXPECT_EQ(model.selectedSessionID(), a);
+    EXPECT_TRUE(model.isSplitActive());
+    // Behind the Hosts tab the split is not in force, so there is no other pane.
+    model.selectAdjacentTab(-1);
+    model.focusOtherPane();
+    EXPECT_TRUE(model.isHostsSelected());
+
+    // Opening a third session keeps the stored split; stepping onto that session forgets it.
+    const QString c = open(u"gamma"_s);
+    model.selectAdjacentTab(-1);
+    EXPECT_TRUE(model.isSplitActive());
+    model.selectAdjacentTab(1);
+    EXPECT_EQ(model.selectedSessionID(), c);
+    model.selectAdjacentTab(-1);
+    EXPECT_EQ(model.selectedSessionID(), b);
+    EXPECT_FALSE(model.isSplitActive());
 }
 
 TEST_F(WorkspaceModel, SplitsFromSevenHundredPixelsOn)
@@ -214,6 +300,10 @@
 
     // At compact width a split request changes nothing.
     model.setAreaSize({500, 400});
+    // Nor does a move to the other pane, as the stored pair is not in force.
+    const QString selected = model.selectedSessionID();
+    model.focusOtherPane();
+    EXPECT_EQ(model.selectedSessionID(), selected);
     // After exitSplit and a dropped split request at compact width, widening to 900 brings no
     // split back.
     model.exitSplit();
